The start-up test for status words checks that each expected console line turns up, but not that the lines come in the order the phases produce them, so a mixed-up sequence would pass. A core-service phase that first gets a success status and then a failure status has no test either. Please check the order there, cover that sequence, and have a failed check name the offending line.

The status-word test sends 0x42, 0x43, 0x43, 0x42 and 0x44, then loops over five texts and calls seen for each. seen only passes the text to the console's wait_for, which is satisfied by any line that contains it, wherever that line stands. The loop therefore proves that the lines exist, but says nothing about their sequence. For a test about two consecutive phases with numbered words, the sequence is a large part of what matters.

Suppose the console held "finished to start core service(num=2)" before "successed to start core service(num=1)", with the other three lines present. Under the present loop all five seen calls return true and the test passes. With an ordered check, the search finds the num=1 line first and continues behind it. The num=2 line is not found there, so the check fails and reports that text as out of order. With the lines in the expected order, the position simply moves forward five times and the check succeeds.

I put the ordered check into the fixture next to seen, because two tests need it. It still waits for each text through seen, so a line that arrives slightly late is not mistaken for a missing one. Only then does it take a snapshot of the console lines and advance a position past the match. Comparing a single snapshot against an exact list would be stricter, but it would break on any unrelated line in between, so other lines are allowed. Returning testing::AssertionResult lets the failure message say whether a text is missing or out of order. The check stops at the first offending text, whereas the loop goes on to report every missing one. I accept that, because later positions mean little once the sequence is broken.

One limit deserves a comment: each text should match one line only. If a text also matched an earlier line, seen would return at once, and the check could report a wrong order while the right line was still on its way. The numbered texts used here differ from each other, so this does not arise.

The second gap is a failure word that is not the first word of its phase. Sending 0x42 and then 0x44 should give the success line with num=1, then the failure line with num=2, and then the step's own line with err=-1. The existing sequence already shows the number rising within the core-service phase, and 0x44 as the first word is probably what produces the num=1 failure elsewhere in these tests. The new test should also pin down that the gate ends after its boot-failed call, which failed() checks, and that the queues_ready call is never made. I leave the "portico: " prefix off the two failure texts, because the order and the numbers are what this test is about.

@@ -91,6 +91,25 @@
     bool seen(const std::string &text, std::chrono::milliseconds t = patience)
     {
         return device->console().wait_for(text, t);
+    }
+    // Whether lines with these texts appeared in this order, other lines
+    // between them allowed; waits at most t for each. A text should match one
+    // line only: an earlier match would end the wait for the right one.
+    testing::AssertionResult seen_in_order(const std::vector<std::string> &texts,
+                                           std::chrono::milliseconds t = patience)
+    {
+        size_t next = 0;  // the first line behind the last match
+        for (const std::string &text : texts) {
+            if (!seen(text, t))
+                return testing::AssertionFailure() << "missing: " << text;
+            const std::vector<std::string> lines = device->console().lines();
+            while (next < lines.size() && lines[next].find(text) == std::string::npos)
+                ++next;
+            if (next == lines.size())
+                return testing::AssertionFailure() << "out of order: " << text;
+            ++next;
+        }
+        return testing::AssertionSuccess();
     }
     // Whether the gate took the failure path: it ended after its boot-failed call.
     bool failed()
@@ -219,11 +238,24 @@
          "signal msg 0x42\nsignal msg 0x43\nsignal msg 0x43\nsignal msg 0x42\nsignal msg 0x44\n");
     EXPECT_FALSE(seen("finished to start core tee", 300ms)) << "the core-TEE phase waits for command 0x42";
     ASSERT_TRUE(device->boot_normal_world(patience));
-    for (const char *l :
-         {"portico: successed to start core service(num=1)", "portico: finished to start core service(num=2)",
-          "portico: skip to start core tee(num=1)", "portico: successed to start core tee(num=2)",
-          "portico: finished to start core tee(num=3)"})
-        EXPECT_TRUE(seen(l, 1s)) << l;
+    EXPECT_TRUE(seen_in_order(
+        {"portico: successed to start core service(num=1)", "portico: finished to start core service(num=2)",
+         "portico: skip to start core tee(num=1)", "portico: successed to start core tee(num=2)",
+         "portico: finished to start core tee(num=3)"},
+        1s));
+}
+
+// A success status does not shield the core-service phase from a failure
+// status behind it: the gate logs both in turn and takes the failure path.
+TEST_F(Startup, FailureStatusAfterASuccessTakesTheFailurePath)
+{
+    boot(kernite_block + portico_block() + "signal msg 0x42\nsignal msg 0x44\n");
+    EXPECT_TRUE(failed());
+    EXPECT_TRUE(seen_in_order({"portico: successed to start core service(num=1)",
+                               "failed to start core service(num=2)",
+                               "failed to start core service(1)(err=-1)"},
+                              1s));
+    EXPECT_EQ(device->monitor().calls(smc::queues_ready), 0u);
 }
 
 // Once the core-TEE phase is over, every command 0x42 is answered at once,
